The window does not reliably keep its place from one stage program, or one run, to the next. On a desktop with several displays, a window on any display but the first is fitted to the first display's area, so it jumps there. A game started fullscreen without a saved place hands on SDL's "centred" marker as its coordinates instead of a real position. Leaving fullscreen after the window's display has gone can also put the window where no display shows it. The window should stay on its own display, always report real coordinates, and return to a visible place.

The window's place matters more here than in most programs, because a run consists of several stage programs that replace each other, and each of them opens its own window. The host takes `Place()` for the handover record, and probably also for the state kept between runs, and the next `Open` receives it as `place`. Whatever goes wrong in that round trip shows up in the middle of a game.

The first fault is in `Open`. When a usable `place` arrives, the code asks `SDL_GetDisplayUsableBounds` for display 0 and passes that area to `FitToDisplay`. That function limits the size to the area it gets, and it centres the window there when less than a quarter of it would be on that display. So a place that is perfectly good on the second display is judged by the first display's area and moved.

Take two displays of 1920 x 1080 side by side, with no panels, and a window at x 2200, y 100, sized 1280 x 800. Display 0 covers columns 0 to 1919, so it shows nothing of the window, and `FitToDisplay` centres it on display 0, at about 320, 140. With the new lines, `ShownPixels` gives 0 for the first display and 1,024,000 for the second. `DisplayShowing` therefore returns the second display's area, the window fits inside it, and it stays at 2200, 100.

A straddling window shows the same fault less obviously. With x at 1700 and the same size, 220 of its 1280 columns lie on the first display, which is about 17 percent and so under a quarter. Today the window is pulled over, although the other 1060 columns are visible on the second display. Choosing the display that shows the most of the window leaves it where the player put it.

I considered asking SDL which display holds the window's top left corner. That fails for a window at the edge, because `Place` subtracts the border sizes: a window whose inside starts at column 1920 with a 4-pixel border is reported at 1916, which belongs to the neighbouring display. SDL also has a call that finds the display for a rectangle, but it only came with later SDL 2 releases, and I do not want to raise the required version for a few lines of arithmetic. Comparing the visible areas needs nothing but the number of displays and the bounds call already in use.

When no display shows any part of the place, `DisplayShowing` returns the first display whose area SDL can give, and `FitToDisplay` centres the window there. For a window that lies off every display this is the result we have now. Equal shares also go to the earlier display, because the comparison is strict. If SDL gives no area at all, the place is used as it came, as it is today. One small difference is that a failed query for display 0 alone no longer skips the fitting when another display answers.

The second fault is what `windowed_` holds after a start without a place. `x` and `y` are `SDL_WINDOWPOS_CENTERED`, and these values go straight into `windowed_`. For a normal window this does no harm, because `Place` calls `SaveWindowed` first and reads the real position. While fullscreen it skips that call, and returns the marker minus a border of 0.

The marker is 0x2FFF0000, or 805240832. The handover header sets 32767 as the largest window place and says that a record past its limits is refused as a whole. So a first program started fullscreen could cost the next one not only the window's place but also the queued keys and the timeline, unless the encoder catches the value, which still has to be checked. Either way, `Place` should not return a number that is not a position.

I resolve this in `Open`, where the value originates, rather than testing for the marker in `Place`. `CentredPlace` computes the position from the first display's full bounds, which is how SDL centres a window as far as I know. For a 1280 x 960 window on 1920 x 1080 that gives 320, 60, and this is what `Place` then returns while fullscreen, where it returned 805240832 twice before. I use the full bounds instead of the usable area because the aim is to name the spot where SDL itself would put the window.

`SDL_CreateWindow` still gets the marker when there is no place, so the start of an ordinary window is left to SDL exactly as before. Only the remembered position becomes concrete. Leaving fullscreen then moves the window to those coordinates instead of asking SDL to centre it, which should come to the same spot. If even the bounds query fails, `CentredPlace` answers 0, 0, which is at least a valid position to hand on.

The third case is `ToggleFullscreen`. It restores `windowed_` without asking whether that position still exists. If the window went fullscreen on a second display that has since been unplugged, the restored coordinates lie off the desktop and the player gets an invisible window. `OnDesktop` checks this just before fullscreen ends.

I deliberately do not run `FitToDisplay` on every return from fullscreen. It would also shrink a window that the player has made larger than the usable area, for instance through a large scale setting. `OnDesktop` returns the place untouched as soon as any display shows even one pixel of it, and only fits it when none does. `windowed_` itself can stay as it is, because the next `Place` or `ToggleFullscreen` on the windowed window goes through `SaveWindowed` and reads the new position.

Since the bounds are now asked for by display number, `StartingScale` takes its area from `UsableArea(0)` too, with the same fallback to `kDefaultScale` and the same loop. The overlap arithmetic uses 64-bit integers, so a wild coordinate from a saved place cannot overflow when the width is added to it. `Open` now also computes the starting scale once for both dimensions.

A test on one virtual display should open the screen with `fullscreen` set and no place, and check that `Place` gives the centred coordinates with `fullscreen` true and both values within the handover's limit. It should also check that a place on that display comes through unchanged and that one far off it comes back centred. The several-display case needs a server with two screens side by side: open with a place on the second and expect it back there, then repeat with a straddling place. Window managers may shift the frame a little, so the comparison there should allow for borders.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "console/palette.h"
 #include "console/printable.h"
@@ -18,14 +20,73 @@
 
 constexpr int kDefaultScale = 2;
 
+// The area of a display that windows may use; nothing when SDL cannot tell.
+std::optional<DisplayArea> UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return DisplayArea{usable.x, usable.y, usable.w, usable.h};
+}
+
+// How many of the window's pixels at `place` lie on `display`. In 64 bits: a place from
+// outside may hold any numbers.
+std::int64_t ShownPixels(const WindowPlace& place, const DisplayArea& display) {
+  const auto overlap = [](std::int64_t a, std::int64_t a_size, std::int64_t b,
+                          std::int64_t b_size) {
+    return std::max<std::int64_t>(0, std::min(a + a_size, b + b_size) - std::max(a, b));
+  };
+  return overlap(place.x, place.width, display.x, display.width) *
+         overlap(place.y, place.height, display.y, display.height);
+}
+
+// The usable area of the display that shows the most of `place`, the first one's when
+// none shows any of it. Not the display of its corner: a window at a display's edge has
+// its frame's corner on the neighbour. Nothing when SDL can tell no display's area.
+std::optional<DisplayArea> DisplayShowing(const WindowPlace& place) {
+  std::optional<DisplayArea> best;
+  std::int64_t best_shown = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const std::optional<DisplayArea> area = UsableArea(i);
+    if (!area) continue;
+    const std::int64_t shown = ShownPixels(place, *area);
+    if (!best || shown > best_shown) {
+      best = area;
+      best_shown = shown;
+    }
+  }
+  return best;
+}
+
+// `place` as it is while any display shows a part of it, else brought back onto one (its
+// display may have been unplugged).
+WindowPlace OnDesktop(const WindowPlace& place) {
+  const std::optional<DisplayArea> display = DisplayShowing(place);
+  if (!display || ShownPixels(place, *display) > 0) return place;
+  return FitToDisplay(place, *display);
+}
+
+// Where SDL_WINDOWPOS_CENTERED puts a window of this size, in numbers: the middle of the
+// first display.
+WindowPlace CentredPlace(int width, int height) {
+  WindowPlace place;
+  place.width = width;
+  place.height = height;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    place.x = bounds.x + (bounds.w - width) / 2;
+    place.y = bounds.y + (bounds.h - height) / 2;
+  }
+  return place;
+}
+
 // The window's starting size as a multiple of 640 x 480: the setting, or the largest
 // multiple up to two that fits the desktop.
 int StartingScale(const HostSettings& settings) {
   if (settings.scale) return *settings.scale;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kDefaultScale;
+  const std::optional<DisplayArea> usable = UsableArea(0);
+  if (!usable) return kDefaultScale;
   int scale = kDefaultScale;
-  while (scale > 1 && (640 * scale > usable.w || 480 * scale > usable.h)) --scale;
+  while (scale > 1 && (640 * scale > usable->width || 480 * scale > usable->height)) --scale;
   return scale;
 }
 
@@ -41,26 +102,26 @@
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
   }
 
+  const int scale = StartingScale(settings);
+  WindowPlace start = CentredPlace(640 * scale, 480 * scale);
+  start.fullscreen = settings.fullscreen.value_or(false);
+  // Without a place SDL does the centring itself.
   int x = SDL_WINDOWPOS_CENTERED;
   int y = SDL_WINDOWPOS_CENTERED;
-  int width = 640 * StartingScale(settings);
-  int height = 480 * StartingScale(settings);
-  bool fullscreen = settings.fullscreen.value_or(false);
   if (place && place->width > 0 && place->height > 0) {
-    SDL_Rect usable{};
-    const WindowPlace fitted = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                                   ? FitToDisplay(*place, {usable.x, usable.y, usable.w, usable.h})
-                                   : *place;
-    x = fitted.x;
-    y = fitted.y;
-    width = fitted.width;
-    height = fitted.height;
-    fullscreen = fitted.fullscreen;
-  }
-  windowed_ = {x, y, width, height, 0, 0};
+    // Fitted to the display it is on, so that the window stays there.
+    const std::optional<DisplayArea> display = DisplayShowing(*place);
+    start = display ? FitToDisplay(*place, *display) : *place;
+    x = start.x;
+    y = start.y;
+  }
+  // In numbers, never SDL's marker for "centred": a window that starts fullscreen hands
+  // this on as its place.
+  windowed_ = {start.x, start.y, start.width, start.height, 0, 0};
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(program.window_title.c_str(), x, y, width, height, flags);
+  if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window_ =
+      SDL_CreateWindow(program.window_title.c_str(), x, y, start.width, start.height, flags);
   if (window_ == nullptr) return std::string("cannot open a window: ") + SDL_GetError();
   SetX11WindowTitle(window_, program.window_title);
   SetIcon(program.icon);
@@ -150,6 +211,7 @@
   if (window_ == nullptr) return std::nullopt;
   WindowPlace place;
   place.fullscreen = Fullscreen();
+  // While fullscreen: the place to go back to, from Open or the last ToggleFullscreen.
   if (!place.fullscreen) SaveWindowed();
   // A window manager puts a new window's frame, not its inside, where it is asked to.
   place.x = windowed_.x - windowed_.border_left;
@@ -173,9 +235,12 @@
 
 void SdlScreen::ToggleFullscreen() {
   if (Fullscreen()) {
+    // The display the window was on may have gone while it was fullscreen.
+    const WindowPlace back =
+        OnDesktop({windowed_.x, windowed_.y, windowed_.width, windowed_.height, false});
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window_, back.width, back.height);
+    SDL_SetWindowPosition(window_, back.x, back.y);
   } else {
     SaveWindowed();
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
